The mkfiles set-up job of tavjob can make files of one size: 100 bytes. That is enough to time deleting many tiny files, but not to see how a job behaves on larger ones, and a source file for append, netcopy or crypt has to come from somewhere else. Let mkfiles take an optional third argument, SIZE, the length of each file in bytes. Sizes larger than memory should be possible. Without SIZE the files stay at 100 bytes. A SIZE that is not a plain decimal number should be refused before any file is made, and the usage text should show the new form.

The size of the generated files is fixed in MakeFiles: it declares `char content[100]`, fills it with 'x' and writes that array once per file. Nothing on the command line can influence it, because main accepts exactly four entries in argv and mkfiles already uses both of its arguments, the folder and the count. Anyone who wants files of another length needs a second tool for the set-up.

The size matters to the jobs being measured. DeleteFiles empties each matching file before it deletes it, so its cost can depend on how much data a file holds. AddFileToFile works in blocks of 60000 bytes, so a 100-byte source never gets past its first block. A size argument lets the same program prepare input for these jobs as well as for the many-small-files case.

I make SIZE an optional trailing argument of mkfiles instead of adding a separate job. The file names, the folder and the count mean the same in both forms, so a second job would only duplicate the loop. It also keeps existing calls valid: with four entries in argv, size starts at kDefaultFileSize, which is 100. The argument check becomes slightly more specific, since five entries are accepted only when argv[1] is "mkfiles". An extra argument to append or delete still prints the usage and returns 2, and the short-circuit on `argc == 5` means argv[1] is not read when it is absent.

The simplest way to honour a size would be to allocate a buffer of that length and keep the single write. I don't want that, because a file of several gigabytes would then need as much memory, and a single write call on Linux transfers a little under 2 GiB at most, which the existing short-write check would report as a failure. Instead, MakeFiles builds one block of at most 65536 bytes and writes it repeatedly until the requested length is reached. The block is built once, before the loop over the files, so making thousands of small files does not refill a large buffer each time. When the size is below 65536, the block is only as long as the file.

Take `tavjob mkfiles /tmp/d 1 150000`. At present argc is 5, so the program prints the usage line and returns 2 without making anything. With the new code it creates f00000.dat and writes 65536, 65536 and then 18928 bytes, which add up to 150000. For `tavjob mkfiles /tmp/d 3`, both versions make f00000.dat to f00002.dat, each with a single write of 100 bytes of 'x'.

The size needs stricter parsing than the atoi used for COUNT. With atoi, a typing error such as "64k" would quietly become 64, and a benchmark would then run on the wrong input without any sign of it. ParseSize therefore accepts a non-empty string of decimal digits and refuses everything else, including a sign, a suffix or surrounding space. It clears errno before strtoll and checks it afterwards, so a number beyond the range of long long is refused too instead of being clamped. A refused size prints a message naming the argument and returns 2, the same code as other misuse of the command line, and this happens before MakeFiles is called. I leave the handling of COUNT alone, because existing calls may rely on it.

A size of 0 is legitimate and gives empty files: the block is an empty string, the write loop does not run, and the file is still created and closed. That is useful as a lower bound when timing deletion. A write that fails or falls short, on a full disk for instance, still makes MakeFiles return 1, as it does now, although the larger sizes can leave a partly written last file behind.

The description of mkfiles in the opening comment states 100 bytes as a fact, so it has to mention SIZE and the default. The usage text keeps its first line and gains a second one for the mkfiles form, since "ARG1 ARG2" no longer covers it. The result lines of the measured jobs are not involved, so whatever reads them should be unaffected.

A test should pin down the length of the files for no SIZE, for 0, for exactly 65536 and for 65537, because the last two sit on either side of the block boundary. It should also check that "64k", "-1" and an empty string return 2 and leave the folder empty, and that a fifth entry in argv for a job other than mkfiles still returns 2.

@@ -6,11 +6,14 @@
 //   tavjob netcopy SOURCE DESTINATION       NetworkCopyFile, CREATE_ALWAYS, FILE_BEGIN
 //   tavjob crypt SOURCE DESTINATION         CryptFile
 //   tavjob delete DIRECTORY PATTERN         DeleteFiles
-//   tavjob mkfiles HOSTDIR COUNT            makes COUNT files of 100 bytes, f00000.dat on (set-up only)
+//   tavjob mkfiles HOSTDIR COUNT [SIZE]     makes COUNT files of SIZE bytes (100 when not given),
+//                                           f00000.dat on (set-up only)
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -34,14 +37,32 @@
   explicit PathBuffer(const char *from) { std::snprintf(text, sizeof text, "%s", from); }
 };
 
-int MakeFiles(const char *folder, int count) {
-  char content[100];
-  std::memset(content, 'x', sizeof content);
+// The length of the files mkfiles makes when the command line gives no SIZE.
+constexpr long long kDefaultFileSize = 100;
+// The most mkfiles writes at once, so that a large SIZE needs no buffer of its own length.
+constexpr long long kBlockSize = 65536;
+
+// Reads a size in bytes, decimal digits only. False for any other text and for a number out of range.
+bool ParseSize(const char *text, long long *size) {
+  if (*text == '\0' || text[std::strspn(text, "0123456789")] != '\0') return false;
+  errno = 0;
+  *size = std::strtoll(text, nullptr, 10);
+  return errno == 0;
+}
+
+// Makes `count` files of `size` bytes in `folder`. 0 when all were written whole, 1 at the first failure.
+int MakeFiles(const char *folder, int count, long long size) {
+  const std::string block(static_cast<std::size_t>(std::min(size, kBlockSize)), 'x');
   for (int i = 0; i < count; ++i) {
     char name[4096];
     std::snprintf(name, sizeof name, "%s/f%05d.dat", folder, i);
     const int fd = open(name, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0 || write(fd, content, sizeof content) != static_cast<ssize_t>(sizeof content)) return 1;
+    if (fd < 0) return 1;
+    for (long long left = size; left > 0;) {
+      const std::size_t part = static_cast<std::size_t>(std::min(left, kBlockSize));
+      if (write(fd, block.data(), part) != static_cast<ssize_t>(part)) return 1;
+      left -= static_cast<long long>(part);
+    }
     close(fd);
   }
   return 0;
@@ -50,8 +71,12 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: tavjob append|netcopy|crypt|delete|mkfiles ARG1 ARG2\n");
+  // Only mkfiles takes a third argument, its optional SIZE.
+  const bool sized = argc == 5 && std::strcmp(argv[1], "mkfiles") == 0;
+  if (argc != 4 && !sized) {
+    std::fprintf(stderr,
+                 "usage: tavjob append|netcopy|crypt|delete|mkfiles ARG1 ARG2\n"
+                 "       tavjob mkfiles HOSTDIR COUNT [SIZE]\n");
     return 2;
   }
   const std::string job = argv[1];
@@ -73,7 +98,14 @@
     const int result = DeleteFiles(directory.text, argv[3]);
     return Report("delete", result, result == 0);
   }
-  if (job == "mkfiles") return MakeFiles(argv[2], std::atoi(argv[3]));
+  if (job == "mkfiles") {
+    long long size = kDefaultFileSize;
+    if (sized && !ParseSize(argv[4], &size)) {
+      std::fprintf(stderr, "tavjob: bad file size %s\n", argv[4]);
+      return 2;
+    }
+    return MakeFiles(argv[2], std::atoi(argv[3]), size);
+  }
   std::fprintf(stderr, "tavjob: unknown job %s\n", job.c_str());
   return 2;
 }
